When a batch converts several files at once, the conversions share the machine's memory. An item that runs out of it is reported as "not enough memory for this structure", although the structure might fit if fewer conversions ran beside it. With --structure all, a memory shortage while the structures are counted is treated as a single structure, so the rest can be left out without a word.

Such items and counts should get further chances with less running beside them. Failure for lack of memory should be reported only when an item ran alone, or when its input can be read only once.

The batch runs up to `request.jobs` conversions at the same time, and each one holds its own text, structure and output buffers. Memory is therefore the one resource where an item's success depends on its neighbours. The present code ignores this: `convert_item_or_fail` catches `std::bad_alloc` and turns it at once into a Failed result with the text "not enough memory for this structure". That text blames the structure, but the handler knows nothing about how many other conversions were running.

The same assumption is in `structure_counts`. Its `catch (...)` sets the count to 0 for any failure, with the remark that the conversion reports the failure. That holds for a file that cannot be read. It does not hold for a memory shortage, because the counting of other large files may be over when the conversion starts. The conversion can then succeed, and since a 0 is treated like a single structure, the user gets one unnumbered output and no hint that more structures exist.

There is a third weakness at the same spot. The memory handler builds a message string while the other threads still hold their memory, and `convert_item` copies the warnings outside any `try`. If either allocation fails, the exception leaves the callback given to `run_in_parallel`, whose contract says that the work must not throw. A shortage in one item could then end the whole batch.

The remedy I choose is to work in rounds. The first round is what happens today, with all pieces on the requested number of threads. A piece that runs out of memory is not given a result; it stays waiting. The next round takes only the waiting pieces, on half as many threads, and so on until one piece runs at a time. Only in that last situation does running out of memory say something about the structure itself, so only there does the existing message become justified.

A simpler scheme would run every waiting piece alone straight after the first round. I prefer halving because a batch on many threads may leave dozens of pieces waiting, and most of them probably fit with half the company. The price is some repeated work: with 16 jobs the rounds use at most 16, 8, 4, 2 and 1 threads, so a piece is tried five times at worst. When a single piece is left waiting, it is alone in the very next round whatever the thread count, so one oversized file costs just one extra attempt.

Another possibility is to estimate the memory from the file size beforehand and limit the threads accordingly. I reject that because the need depends on the output format, the crystal mode and the other options at least as much as on the input's size. Reacting to a real shortage needs no estimate, and it costs nothing beyond a little bookkeeping for batches that fit.

Both uses share one function, `run_in_memory_rounds`. It passes each call a `Turn`, which is `Shared` when several pieces run at once and `Alone` otherwise, and the callback answers whether the piece is settled. The thread count for the next round is halved from the number of threads that had work, not from the requested jobs. With 32 jobs and 4 files, the second round therefore uses 2 threads instead of a meaningless 16. Since a shared round has at least two busy threads, the halved number is at least 1 and the loop ends.

Take ten files with `jobs` at 4, where `a.cif` and `b.cif` are large and run out of memory in the first round. Under the present lines both become Failed, with "a.cif: not enough memory for this structure" and the same text for `b.cif`. Under the new lines the other eight are settled, and the second round has two waiting items and 2 threads. If only `a.cif` succeeds there, `b.cif` gets a third round on its own. It is either converted or reported with the same text as today, this time truthfully.

For the counts, take two large files under `--structure all` with `jobs` at 2, each holding three structures, where the second file's count hits `std::bad_alloc`. At present its count is 0 and it is planned as one item. With the rounds it is counted again alone and gives 3. If even that attempt runs out of memory, the count stays 0 as now. That is reasonable, because the conversion has to read the same text and then needs more memory on top, so it will very probably report the shortage.

Trying again means reading the input again, and a pipe gives its bytes only once. A second attempt on `/dev/stdin` would see an empty or truncated text and could report something misleading, such as no atoms. `can_read_again` from `structure/text_file.h` tells the two cases apart, so an input that cannot be read again is settled in its first turn: a count stays 0, and a conversion gets the memory message, both as today. A regular file carries no such risk. A failed attempt should not damage an earlier output either, because `run_convert` replaces an existing file only by a complete new one.

In `convert_item_or_fail` the `std::bad_alloc` handler now rethrows. It has to stay in front of the `std::exception` handler, which would otherwise catch it and produce an ordinary failure. An allocation that fails while another handler builds its message also leaves the function as `std::bad_alloc`. `convert_item` catches both cases and, for an item that will get another turn, returns without allocating anything. The final memory message is built outside the handler, after the conversion's own memory has been released. The warnings gathered so far are still attached, so a memory failure keeps them as it does now.

Progress must count an item once, when it has its final result, and not once per attempt. I move the counter and its lock into a small class, `ItemsDone`, whose `add_one` is called only for settled items. The sequence of maximum, visible and position 0 stays the same. Its destructor hides the bar, which matters more now because the bookkeeping between rounds allocates on the calling thread and could itself throw.

`single_thread_writers` keeps the value it gets for the first round, even when a later round runs one item. A second writer thread would probably need more buffers, which is the wrong thing to add for an item that has just run short. The condition moves into `several_at_once`, so the flag and the choice of `Turn` cannot drift apart. With one job, or with one item, the first round is already `Alone`, and a shortage is reported after a single attempt exactly as today.

A test should pin down three things. In a process with a limited address space, files that fit one at a time but not together should all end converted, and a file that never fits should still carry the present message. With `--structure all`, such files should give all their numbered outputs. The progress positions should rise by one up to the number of items, whatever the number of rounds. The result order needs no new check beyond the existing ones, because every attempt writes to the slot of its own index.

@@ -4,7 +4,10 @@
  * same output. run_batch then converts the items on request.jobs threads, each into its own slot
  * of the result, so the order stays the plan's whatever order they finish in. Each exception of a
  * conversion is caught for its item and becomes that item's outcome and message, with its warnings
- * gathered alongside. The STL templates are loaded and the folder is created once, before any
+ * gathered alongside. Running out of memory is the exception to that: beside other conversions it
+ * says little about the item, so the item waits for a later round on fewer threads, and it fails
+ * only when it ran alone or when its input can be read only once. Counting the structures works in
+ * the same rounds. The STL templates are loaded and the folder is created once, before any
  * conversion starts.
  */
 #include "cli/batch_command.h"
@@ -15,9 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "cli/distinct_warnings.h"
 #include "cli/output_naming.h"
@@ -54,25 +60,86 @@
     return is_mesh_format(format) ? "stl" : "wrl";
 }
 
+// Whether a piece of work runs beside others or has the memory to itself.
+enum class Turn { Shared, Alone };
+
+// One turn of piece k.  Returns whether the piece is settled; false means
+// that memory ran out and that the piece wants another turn.
+using RoundWork = std::function<bool(std::size_t k, Turn turn)>;
+
+// Whether `jobs` threads have more than one of `count` pieces in hand at
+// the same time.
+bool several_at_once(std::size_t count, unsigned jobs)
+{
+    return std::min<std::size_t>(count, jobs) > 1;
+}
+
+// Whether work on the input that ran out of memory in this turn may be tried
+// again: others were using memory too, and the input gives its bytes again.
+bool worth_another_turn(const std::string& input, Turn turn)
+{
+    return turn == Turn::Shared && can_read_again(input);
+}
+
+// Does the pieces 0..count-1 on up to `jobs` threads.  The pieces not
+// settled by a round go into the next one, on half as many threads, until a
+// round has one piece at a time; that turn is the last for its pieces.
+void run_in_memory_rounds(std::size_t count, unsigned jobs, const RoundWork& work)
+{
+    std::vector<std::size_t> waiting(count);
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    for (;;) {
+        const Turn turn = several_at_once(waiting.size(), jobs) ? Turn::Shared : Turn::Alone;
+        // Not vector<bool>: its neighbouring elements share a byte, which two threads must not
+        // write at once.
+        std::vector<char> settled(waiting.size(), 0);
+        run_in_parallel(waiting.size(), jobs,
+                        [&](std::size_t place) { settled[place] = work(waiting[place], turn) ? 1 : 0; });
+        if (turn == Turn::Alone)
+            return;
+
+        std::vector<std::size_t> again;
+        for (std::size_t place = 0; place < waiting.size(); ++place) {
+            if (!settled[place])
+                again.push_back(waiting[place]);
+        }
+        if (again.empty())
+            return;
+        // Halved from the threads that had work. A shared round has at least two of them, so at
+        // least one thread is left.
+        jobs = static_cast<unsigned>(std::min<std::size_t>(waiting.size(), jobs)) / 2;
+        waiting = std::move(again);
+    }
+}
+
+// Counts the structures of one input into `count`, which comes in as 0.
+// Returns whether the count is settled.
+bool count_input(const std::string& input, Turn turn, int32_t& count)
+{
+    if (is_vrml_file(input))
+        return true;
+    try {
+        count = count_structures(read_text_file(input));
+    } catch (const std::bad_alloc&) {
+        // A 0 left here beside other counts could hide structures from the plan, since the
+        // conversion may find enough memory later.
+        return !worth_another_turn(input, turn);
+    } catch (...) {
+        count = 0;  // its conversion reports the failure
+    }
+    return true;
+}
+
 // The structure count of every input (0 for a VRML input and for a file
 // that cannot be read now).
 std::vector<int32_t> structure_counts(const BatchRequest& request)
 {
     // The vector is sized before the workers start and each worker writes only its own index k, so
-    // no lock is needed.
+    // no lock is needed. A count that fails stays 0, which plan_batch treats like a single
+    // structure: one unnumbered item.
     std::vector<int32_t> counts(request.inputs.size(), 0);
-    run_in_parallel(counts.size(), request.jobs, [&](std::size_t k) {
-        const std::string& input = request.inputs[k];
-        if (is_vrml_file(input))
-            return;
-        try {
-            // Any read or count failure leaves 0, which plan_batch treats like a single structure:
-            // one unnumbered item.
-            counts[k] = count_structures(read_text_file(input));
-        } catch (...) {
-            counts[k] = 0;  // its conversion reports the failure
-        }
-    });
+    run_in_memory_rounds(counts.size(), request.jobs,
+                         [&](std::size_t k, Turn turn) { return count_input(request.inputs[k], turn, counts[k]); });
     return counts;
 }
 
@@ -132,6 +199,32 @@
     return error.what();
 }
 
+// The progress of a batch: shown while it lives, and one step further for
+// each settled item, however many turns the item took.
+class ItemsDone {
+public:
+    ItemsDone(Reporter& progress, std::size_t count) : progress_(progress)
+    {
+        progress_.progress_maximum(static_cast<long long>(count));
+        progress_.progress_visible(true);
+        progress_.progress_position(0);
+    }
+    ~ItemsDone() { progress_.progress_visible(false); }
+
+    void add_one()
+    {
+        // The lock covers only the counter and the reporter call, so conversions overlap while
+        // positions still rise one by one.
+        const std::lock_guard lock(mutex_);
+        progress_.progress_position(++done_);
+    }
+
+private:
+    Reporter& progress_;
+    std::mutex mutex_;
+    long long done_ = 0;
+};
+
 // Keeps a conversion's warnings for the summary.
 class WarningList : public Reporter {
 public:
@@ -139,6 +232,9 @@
     DistinctWarnings warnings;
 };
 
+// One attempt at an item.  Every failure becomes the result except a lack of
+// memory, which is thrown as std::bad_alloc: the caller knows whether the
+// item gets another turn.
 ItemResult convert_item_or_fail(const BatchItem& item, const ConvertRequest& common, const StlTemplates* templates,
                                 Reporter& reporter)
 {
@@ -156,8 +252,8 @@
     } catch (const Error& e) {
         return unsuccessful(item, ItemOutcome::Failed, error_message(item, e));
     } catch (const std::bad_alloc&) {
-        // Memory exhaustion is caught before std::exception so it gets its own readable message.
-        return unsuccessful(item, ItemOutcome::Failed, item.input + ": not enough memory for this structure");
+        // Caught before std::exception, which would make an ordinary failure of it.
+        throw;
     } catch (const std::exception& e) {
         return unsuccessful(item, ItemOutcome::Failed, item.input + ": " + e.what());
     } catch (...) {
@@ -165,16 +261,29 @@
     }
 }
 
-// Converts one item; whatever goes wrong becomes its result.
-ItemResult convert_item(const BatchItem& item, const ConvertRequest& common, const StlTemplates* templates)
-{
-    // A fresh reporter per item keeps one item's warnings apart from another's, even across
-    // threads.
+// Converts one item into `result`; whatever goes wrong becomes its result.
+// Returns false, with `result` not to be used, when memory ran out and the
+// item gets another turn.
+bool convert_item(const BatchItem& item, const ConvertRequest& common, const StlTemplates* templates, Turn turn,
+                  ItemResult& result)
+{
+    // A fresh reporter per turn keeps one item's warnings apart from another's, even across
+    // threads, and an earlier turn's from the last one's.
     WarningList reporter;
-    ItemResult result = convert_item_or_fail(item, common, templates, reporter);
-    // Warnings are attached whatever the outcome, failed items included.
+    try {
+        result = convert_item_or_fail(item, common, templates, reporter);
+        // Warnings are attached whatever the outcome, failed items included.
+        result.warnings = reporter.warnings.messages();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Nothing is allocated on this way out: the other conversions still hold their memory.
+        if (worth_another_turn(item.input, turn))
+            return false;
+    }
+    // The conversion has released its memory by now, so there is room for the message.
+    result = unsuccessful(item, ItemOutcome::Failed, item.input + ": not enough memory for this structure");
     result.warnings = reporter.warnings.messages();
-    return result;
+    return true;
 }
 
 }  // namespace
@@ -231,8 +340,9 @@
     const std::vector<BatchItem> items = plan_batch(request);
     ConvertRequest common = request.convert;
     common.format = batch_format(request);
-    // Several conversions at once fill the cores already.
-    common.single_thread_writers = std::min<std::size_t>(request.jobs, items.size()) > 1;
+    // Several conversions at once fill the cores already. Later rounds keep the setting: an item
+    // that ran out of memory is not given more threads.
+    common.single_thread_writers = several_at_once(items.size(), request.jobs);
 
     std::optional<StlTemplates> templates;
     // Loaded once and shared by every item; a load failure throws before any conversion.
@@ -244,19 +354,13 @@
     BatchResult result;
     // Presized so each worker assigns only its own slot.
     result.items.resize(items.size());
-    std::mutex progress_mutex;
-    long long done = 0;
-    progress.progress_maximum(static_cast<long long>(items.size()));
-    progress.progress_visible(true);
-    progress.progress_position(0);
-    run_in_parallel(items.size(), request.jobs, [&](std::size_t k) {
-        result.items[k] = convert_item(items[k], common, templates ? &*templates : nullptr);
-        // The lock covers only the counter and the reporter call, so conversions overlap while
-        // positions still rise one by one.
-        const std::lock_guard lock(progress_mutex);
-        progress.progress_position(++done);
+    ItemsDone done(progress, items.size());
+    run_in_memory_rounds(items.size(), request.jobs, [&](std::size_t k, Turn turn) {
+        if (!convert_item(items[k], common, templates ? &*templates : nullptr, turn, result.items[k]))
+            return false;
+        done.add_one();
+        return true;
     });
-    progress.progress_visible(false);
     return result;
 }
 
